The localization records use an AppThemePreset or AppHubId value directly as the row number of a text table. A value without a row, such as one produced by a bad cast or by an enum that has grown, therefore reads outside the table, which is undefined behaviour. themePresetName, themePresetTagline and hubLabel should throw std::out_of_range for such a value, with a message that says which text was asked for and for which number. The build should also fail when a table's length no longer matches the position of kineticHub or settings in its enum. Results for valid values must stay as they are.

The three lookups that take an enum, themePresetName, themePresetTagline and hubLabel, all work the same way. They cast the value to int, index a constant table with the result, and select the language column with the member pointer Column. Nothing between the cast and the index looks at the number. The comment in hubLabel says so openly: the value has to lie between 0 and 13, the rows of kHubLabels. The two preset lookups have the same precondition, but they do not mention it.

The precondition matters because a scoped enum is not limited to its enumerators. AppThemePreset and AppHubId both have int as their underlying type, so a static_cast from any int gives a legal enum value. The compiler therefore offers no protection at the call. If a wrong number arrives, the table access is undefined behaviour, and the caller may receive a string_view with an arbitrary pointer and length.

There is a second way to reach the same fault, and it needs no cast. The comment above kPresetNames states that a change to the order or length of the enum has to be repeated in both preset tables. That rule exists only as a comment. Someone who adds an enumerator and forgets a table gets a program that builds without complaint and then reads past the end for the highest value.

Take hubLabel with static_cast<AppHubId>(14) as an example. Today it evaluates kHubLabels[14], one past the final row 13, and returns whatever that memory happens to contain. With the check in place, the row is 14 and the table has 14 rows, so the comparison row >= 14 holds and the call throws std::out_of_range. The text is "AppLocalizations has no hub label for value 14". By contrast, AppHubId::home is 1, passes both comparisons, and still gives "Home" in the English column.

A negative number is the other boundary. static_cast<AppThemePreset>(-1) currently indexes kPresetNames[-1], ahead of the first row. I keep the row as an int and compare it with the row count cast to int, so that the test row < 0 is explicit and the message prints -1. Converting the row to std::size_t first would also reject it, but only through wraparound, which is harder to read.

I put the check into one function template, textAt, instead of repeating a condition in three methods. It takes the table by reference to an array, so the row count is deduced from the table itself and no separate constant can go stale. It returns the whole Text row, and the caller still applies .*Column to it. That leaves the column selection where it is now, and the language classes need no attention.

The alternative to throwing is a fallback text, such as the first row or an empty view. The file's opening comment shows both styles for locales: localized falls back to English, while lookupAppLocalizations throws. A fallback makes sense for an unknown language, because English is a reasonable answer to a reader. There is no comparable answer for an unknown hub. Labelling it "Search" would be false, and an empty label would hide the mistake, so I follow the throwing style. The header documents std::invalid_argument for an unsupported language, but std::out_of_range describes a missing table row more precisely.

The message needs to be useful without a debugger, because the three lookups share the function. Each method passes a short description, "preset name", "preset tagline" or "hub label", and textAt adds the numeric value. I print the number and not an enumerator name, since an invalid value has no name. The strings are built only on the failing path, so a valid lookup costs two integer comparisons more than before.

For the forgotten table I want the build to stop, because a runtime exception appears only once somebody asks for the missing row. A constexpr function, coversUpTo, compares the row count with the number of the last enumerator plus one. Three static_asserts apply it: kPresetNames and kPresetTaglines against AppThemePreset::kineticHub, which is 4 and so requires 5 rows, and kHubLabels against AppHubId::settings, which is 13 and so requires 14. All three hold for the present tables.

This compile-time check has limits that the comments should admit. An enumerator appended after kineticHub or settings leaves that anchor's number unchanged, so the assertion still passes until somebody names the new last value there. In that period textAt throws for the new value, which is why the two checks belong together. The assertion also cannot see two earlier enumerators that change places, because the length stays the same. Catching that would require a key in each row, which I consider too much rewriting for this problem.

The callers I know of should notice nothing. The shell code dereferences an optional hub id before it calls hubLabel, and the theme code passes the result of presetOf, so both probably deliver proper enumerators already. What changes is the contract for a bad value: a call that used to return garbage now throws, and an uncaught exception ends the program. I prefer that to reading stray memory. The opening comment of the file should state this new behaviour, and the old warning about the missing range check in hubLabel has to go, because it would no longer be true.

A test should pin down both ends of each table. For the presets, -1 and 5 should throw std::out_of_range from themePresetName and from themePresetTagline, while classic and kineticHub return their usual texts. For the hubs, -1 and 14 should throw, while search and settings succeed. One language is enough for the boundary cases, since the check runs before the column is chosen. The static_asserts need no test of their own, as every build evaluates them. Apart from that, the only requirements are the standard headers for std::size_t and std::to_string.

@@ -4,11 +4,14 @@
  * classes differ only in that column and their locale name. Every locale string first goes through
  * languageCode, which cuts it down to a lower-case code; for an unknown language localized then
  * falls back to English, while lookupAppLocalizations throws. The views a record returns point at
- * string literals and stay valid for the whole run.
+ * string literals and stay valid for the whole run. A preset or hub value that has no row in its
+ * table makes the record throw std::out_of_range, so a lookup never reads outside a table.
  */
 #include "l10n/app_localizations.hpp"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 
 #include "core/navigation/app_destinations.hpp"
 
@@ -22,7 +25,9 @@
 };
 
 // The row number is the numeric value of AppThemePreset, here and in kPresetTaglines, so a change
-// to the enum's order or length has to be made in both tables as well.
+// to the enum's order or length has to be made in both tables as well. The static_asserts ahead of
+// Record compare the length with the number of kineticHub; two values that change places before it
+// pass them unnoticed.
 constexpr Text kPresetNames[] = {
     {"Classic", "Cổ điển", "经典"},
     {"Cinema Program", "Tạp chí Điện ảnh", "影院剧目"},
@@ -42,7 +47,8 @@
      "多格式卡片与钴蓝主题"},
 };
 
-// In AppHubId order.
+// In AppHubId order, one row per value. A static_assert ahead of Record compares the number of rows
+// with the number of AppHubId::settings; the order is not checked.
 constexpr Text kHubLabels[] = {
     {"Search", "Tìm kiếm", "搜索"},
     {"Home", "Trang chủ", "首页"},
@@ -78,7 +84,38 @@
                                     "将 AniList 账号 %1 关联到 ZelvikTV？"};
 constexpr Text kAnilistLinkConfirm{"Link", "Liên kết", "关联"};
 
-// One class per language; the column is fixed by the template argument.
+// Tells whether a table has one row for each number from 0 up to last, which is meant to be the
+// enum's final value. A value inserted before last, or a row left out, then stops the build. A
+// value appended after last does not, so it has to be named in the static_assert as well; until
+// that is done, textAt refuses it.
+template <typename Enum, std::size_t Rows>
+constexpr bool coversUpTo(const Text (&)[Rows], Enum last) {
+    return Rows == static_cast<std::size_t>(last) + 1;
+}
+
+static_assert(coversUpTo(kPresetNames, AppThemePreset::kineticHub),
+              "kPresetNames needs one row per AppThemePreset value");
+static_assert(coversUpTo(kPresetTaglines, AppThemePreset::kineticHub),
+              "kPresetTaglines needs one row per AppThemePreset value");
+static_assert(coversUpTo(kHubLabels, AppHubId::settings),
+              "kHubLabels needs one row per AppHubId value");
+
+// Returns the row that belongs to an enum value. A scoped enum can hold any number of its
+// underlying type, for instance after a cast, so the number is checked before it is used as an
+// index. what names the kind of text for the message.
+template <typename Enum, std::size_t Rows>
+const Text& textAt(const Text (&table)[Rows], Enum value, std::string_view what) {
+    const int row = static_cast<int>(value);
+    if (row < 0 || row >= static_cast<int>(Rows)) {
+        // The number is given because a value without a row may have no name either.
+        throw std::out_of_range("AppLocalizations has no " + std::string(what) + " for value " +
+                                std::to_string(row));
+    }
+    return table[row];
+}
+
+// One class per language; the column is fixed by the template argument. The lookups that take an
+// enum value go through textAt and throw std::out_of_range for a value without a row.
 template <std::string_view Text::*Column>
 class Record : public AppLocalizations {
 public:
@@ -88,15 +125,13 @@
     std::string_view themePromptKeepClassic() const override { return kKeepClassic.*Column; }
     std::string_view themePromptUseSelected() const override { return kUseSelected.*Column; }
     std::string_view themePresetName(AppThemePreset p) const override {
-        return kPresetNames[static_cast<int>(p)].*Column;
+        return textAt(kPresetNames, p, "preset name").*Column;
     }
     std::string_view themePresetTagline(AppThemePreset p) const override {
-        return kPresetTaglines[static_cast<int>(p)].*Column;
+        return textAt(kPresetTaglines, p, "preset tagline").*Column;
     }
     std::string_view hubLabel(AppHubId hub) const override {
-        // The enum value is used as the row without a range check, so it has to lie between 0 and
-        // 13, the rows of kHubLabels.
-        return kHubLabels[static_cast<int>(hub)].*Column;
+        return textAt(kHubLabels, hub, "hub label").*Column;
     }
     std::string_view linkSignInQuestion() const override { return kLinkSignInQuestion.*Column; }
     std::string_view linkSignInConfirm() const override { return kLinkSignInConfirm.*Column; }
